The LocationsView tests follow a choice location that the hero reaches and leaves, but they miss several ordinary turns of a chapter. Add cases for:

- a passive day that comes before the location is reached
- a location left far behind until the next one spawns
- walking on after a fight that interrupts the approach
- a fight that starts at a location
- a view that is inactive for a while

The scrolling checks should also compare the speed factor the view reports with the distance really covered, including after a run ends. No existing check may get weaker.

The scrolling tests cover the straight path well. A choice day spawns a location, the hero reaches it, nothing scrolls while the hero stands there, and a passive day makes the hero walk on. The combat test covers the walk to a fight and the stop once the wave has arrived. What I miss are the cases where one of these phases cuts into another, because that is where a view driven by several flags tends to go wrong.

The first gap is a passive day that comes before the location is reached. The present code raises `passive` only after the hero has entered, so it pins the "exited" event but not its absence. LocationsView documents that a day without a location ends the approach, and that only a hero standing at a location leaves it. The expected event list for an interrupted approach is therefore just "moving".

Here are the numbers for that case. The location spawns at x = 6 and moves 3 units in the first second, which puts it near 3. After the passive day it moves at 2 units a second, so four more seconds bring it to about -5, behind the hero at -2. If the approach flag survived the passive day, the stop distance would be met on the way and "entered" would appear. The four seconds are long enough to catch that mistake, and the checks on the in-location flag and the event list both expose it.

The second gap is the rule that the last location is kept even beyond the remove distance. With a remove distance of 6 and the hero at -2, the limit is x = -8. A single location that scrolls for eight seconds at 2 units a second goes from 6 to about -10, clearly past the limit, yet it must remain. Once another choice day makes a newer location the last one, the old one has to go in the next frame.

To pin that, I keep a `Ref` to the old object and check that it is empty after one step. I also check that the list holds one location and that the view has two children, the spawn point and the new location. The list size alone would not be enough, since a view could drop its handle and leave the scenery alive in the scene.

Fights need two more cases. In one, the fight starts while the hero is still approaching a location, the wave walks in, and the mode then returns to Story. Nothing documented clears the approach when the mode changes, so scrolling should resume at the location factor and the hero should still arrive. In the other, Combat starts while the hero is already standing at a location. The view is then moving to a fight, but standing at a location stops all scrolling until the next day event, so the position must not change at all.

The last situation is an inactive view. It listens only while enabled, so a day raised in that time must spawn nothing and raise no "moving". I deactivate the game object, because `SetActive` is declared on `GameObject` and also stops the frame updates. After reactivation the old approach should simply continue to its end. Raising `bareLocation` while the view is inactive makes a leaked listener obvious, because a second location and a second "moving" would appear.

Every one of these cases needs the same measurement: take the position, step, and compare the distance. The present lines spell this out by hand, as in `6 - 2 * 1.5f` with a tolerance of 0.06, `stoppedAt - 2` with 0.06, and `6 - 2 * 3 * 0.5f` with 0.11. Copying that five more times would scatter more unexplained tolerances, so I move it into a fixture helper that takes the seconds and the factor. A second helper checks that nothing moved, and a third runs until the hero has entered.

The tolerance follows from how the harness steps. `StepSeconds` runs whole frames until at least the requested time has passed, so the distance may be too large by one frame of movement. I allow exactly that plus 0.01 for rounding. At factor 1.5 the speed is 3, and 3 / 60 + 0.01 gives 0.06, the same as today. At factor 3 the speed is 6, and the result is 0.11, again the same. At factor 1 it is about 0.043, which is tighter than today's 0.06. No scrolling check is loosened.

The same helper compares `SpeedMultiplier()` with the expected factor before it steps. The accessor is public and the scrolling tests never read it, so a wrong reported value could go unnoticed while the movement stayed right. Checking both in one place ties the reported factor to the real distance in the approach, on the walk after it and on the way to a fight. At the end of a run I also expect the factor to be 1, since every flag that could raise it has just been checked as false.

I considered a table of days and expected positions instead of helpers. It would suit the distances, but the cases differ in which events they raise and when, so a table would need a column for nearly every kind of action. Separate tests with descriptive names say directly which rule broke. The cost of a shared helper is that a failed expectation points at the helper's line, but gtest still names the running test and prints both values.

The helpers have limits that matter when writing the cases. They read the current location without a null check, just as `LastX` does, so a location must exist. `ExpectTravel` also must not run across an arrival, because scrolling stops there and the distance would come out short. In the fight case I therefore measure only half a second after the return to Story, which covers about 1.5 units of the 6.5 between the spawn point and the 1.5 stop distance, and leave the rest to `RunUntilEntered`.

The exact standstill checks keep their strict equality. A stopped location should not be written at all, so any difference means that something still scrolls, and a tolerance would hide it. In the combat test I also check that the moving-to-combat flag is false once the wave has finished, which states the reason for the stop as well as its effect.

The opening comment lists what the tests cover, so it has to mention locations that are passed by, fights on the way and at a location, and the inactive view. Nothing outside the tests needs to change, because every rule I rely on is already documented on the view and reachable through its public accessors and the events the fixture already raises.

@@ -1,5 +1,6 @@
-// Choice locations: spawned ahead, scrolled in, entered and left; the speed factors; the reset
-// when a run ends; and the spawned locations of a long chapter.
+// Choice locations: spawned ahead, scrolled in, entered, left and passed by; the speed factors;
+// fights on the way and at a location; an inactive view; the reset when a run ends; and which of
+// the spawned locations are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,25 @@
   static void Day(Game::DayEventConfig& e) { Game::ChapterManager::DayEventChanged.Raise(&e); }
   // Needs a current location: it dereferences the pointer without a check.
   float LastX() const { return view->currentLocation()->position().x; }
+  bool RunUntilEntered() {
+    return h.RunUntil([this] { return view->isPlayerInLocation(); });
+  }
+  // Checks that the view reports `factor`, and that the last location moves left at `factor` times
+  // the speed of 2 for `seconds`. Whole frames are stepped, so it may get up to one frame's
+  // movement further; 0.01 covers float rounding. The hero must not arrive within that time.
+  void ExpectTravel(float seconds, float factor) {
+    EXPECT_EQ(view->SpeedMultiplier(), factor);
+    const float speed = 2 * factor;
+    const float from = LastX();
+    h.StepSeconds(seconds);
+    EXPECT_NEAR(from - LastX(), speed * seconds, speed * engine::testing::Harness::kFrame + 0.01f);
+  }
+  // Checks that the last location does not move at all for `seconds`.
+  void ExpectStandstill(float seconds, const char* why) {
+    const float from = LastX();
+    h.StepSeconds(seconds);
+    EXPECT_EQ(LastX(), from) << why;
+  }
 
   // Declared before the listeners, so it is built before them and destroyed after them; their
   // callbacks write into it.
@@ -72,29 +92,55 @@
   EXPECT_EQ(view->currentLocation()->parent(), view->transform());
   EXPECT_EQ(view->currentLocation()->position(), (engine::Vector3{6, 0, 0}));
   EXPECT_TRUE(view->isPlayerMovingToLocation());
-  h.StepSeconds(1);
-  EXPECT_NEAR(LastX(), 6 - 2 * 1.5f, 0.06f);  // the location factor
-  ASSERT_TRUE(h.RunUntil([&] { return view->isPlayerInLocation(); }));
+  ExpectTravel(1, 1.5f);  // the location factor
+  ASSERT_TRUE(RunUntilEntered());
   EXPECT_LE(LastX() - -2, 1.5f);  // its own stop distance
   // Scrolling goes frame by frame, so the stop may overshoot 1.5 by up to one frame's movement at
   // 3 units a second; 1e-4 covers float rounding.
   EXPECT_GT(LastX() - -2, 1.5f - 2 * 1.5f * engine::testing::Harness::kFrame - 1e-4f);
-  const float stoppedAt = LastX();
-  h.StepSeconds(1);
-  EXPECT_EQ(LastX(), stoppedAt) << "nothing scrolls at a location";
+  ExpectStandstill(1, "nothing scrolls at a location");
 
   Day(passive);
   EXPECT_FALSE(view->isPlayerInLocation());
-  h.StepSeconds(1);
-  EXPECT_NEAR(LastX(), stoppedAt - 2, 0.06f);  // walking on at factor 1
+  ExpectTravel(1, 1);  // walking on at factor 1
   EXPECT_EQ(events, (std::vector<std::string>{"moving", "entered", "exited"}));
+}
+
+TEST_F(LocationsViewTest, APassiveDayOnTheWayLetsTheLocationPassByWithoutEnteringIt) {
+  Day(withLocation);
+  ExpectTravel(1, 1.5f);
+  Day(passive);
+  EXPECT_FALSE(view->isPlayerMovingToLocation());
+  // From about 3 to about -5: through the stop distance and past the hero.
+  ExpectTravel(4, 1);
+  EXPECT_LT(LastX(), -2);
+  EXPECT_FALSE(view->isPlayerInLocation());
+  // The hero never stood there, so there is nothing to exit either.
+  EXPECT_EQ(events, (std::vector<std::string>{"moving"}));
+}
+
+TEST_F(LocationsViewTest, TheLastLocationStaysFarBehindTheHeroUntilTheNextOneSpawns) {
+  Day(withLocation);
+  Day(passive);
+  // From 6 to about -10, where the remove distance ends at -8.
+  ExpectTravel(8, 1);
+  EXPECT_LT(LastX(), -2 - 6);
+  ASSERT_EQ(view->locations().size(), 1u);
+  const engine::Ref<engine::GameObject> passed = view->locations().back();
+  ASSERT_TRUE(passed);
+
+  Day(withLocation);
+  h.Step();
+  EXPECT_FALSE(passed) << "it is no longer the last one";
+  EXPECT_EQ(view->locations().size(), 1u);
+  EXPECT_EQ(view->transform()->childCount(), 2) << "the spawn point and the new location";
 }
 
 TEST_F(LocationsViewTest, ATemplateWithoutALocationStopsAtThePlayersDistanceAndAChoiceWithoutOneChangesNothing) {
   Day(noLocation);
   EXPECT_EQ(view->currentLocation(), nullptr);
   Day(bareLocation);
-  ASSERT_TRUE(h.RunUntil([&] { return view->isPlayerInLocation(); }));
+  ASSERT_TRUE(RunUntilEntered());
   EXPECT_LE(LastX() - -2, 3);
   EXPECT_GT(LastX() - -2, 2.8f);
   Day(withLocation);  // straight on to the next location: no exit
@@ -108,12 +154,43 @@
   // The hero is still on the way to the location here, so this also checks that the combat factor
   // wins: half a second covers 3 units, where the location factor would cover 1.5.
   Game::GameModeManager::instance->ChangeGameMode(GameMode::Combat);
-  h.StepSeconds(0.5f);
-  EXPECT_NEAR(LastX(), 6 - 2 * 3 * 0.5f, 0.11f);
+  ExpectTravel(0.5f, 3);
   Game::EnemiesManager::WaveMoveFinished.Raise(0, {});
-  const float x = LastX();
-  h.StepSeconds(0.5f);
-  EXPECT_EQ(LastX(), x) << "the fight is under way";
+  EXPECT_FALSE(view->isPlayerMovingToCombat());
+  ExpectStandstill(0.5f, "the fight is under way");
+}
+
+TEST_F(LocationsViewTest, AfterAFightOnTheWayTheHeroWalksOnToTheLocation) {
+  Day(withLocation);
+  Game::GameModeManager::instance->ChangeGameMode(GameMode::Combat);
+  Game::EnemiesManager::WaveMoveFinished.Raise(0, {});
+  ExpectStandstill(0.5f, "the fight is under way");
+  Game::GameModeManager::instance->ChangeGameMode(GameMode::Story);
+  EXPECT_TRUE(view->isPlayerMovingToLocation());
+  ExpectTravel(0.5f, 1.5f);
+  ASSERT_TRUE(RunUntilEntered());
+  EXPECT_EQ(events, (std::vector<std::string>{"moving", "entered"}));
+}
+
+TEST_F(LocationsViewTest, AFightThatStartsAtALocationScrollsNothing) {
+  Day(withLocation);
+  ASSERT_TRUE(RunUntilEntered());
+  // The wave has not walked in yet, so only the location holds the scrolling back.
+  Game::GameModeManager::instance->ChangeGameMode(GameMode::Combat);
+  ExpectStandstill(0.5f, "the hero still stands at the location");
+}
+
+TEST_F(LocationsViewTest, AnInactiveViewHearsNoDaysAndGoesOnWhereItStopped) {
+  Day(withLocation);
+  ExpectTravel(0.5f, 1.5f);
+  view->gameObject()->SetActive(false);
+  Day(bareLocation);
+  EXPECT_EQ(view->locations().size(), 1u);
+  ExpectStandstill(0.5f, "an inactive view is not updated");
+  view->gameObject()->SetActive(true);
+  ASSERT_TRUE(RunUntilEntered());
+  // One "moving" only: the day raised in between is not made up for.
+  EXPECT_EQ(events, (std::vector<std::string>{"moving", "entered"}));
 }
 
 TEST_F(LocationsViewTest, WithoutAHeroNothingIsEnteredAndNothingFails) {
@@ -133,12 +210,13 @@
     Game::GameStateManager::instance->ChangeState(GameState::Gameplay);
     events.clear();
     Day(withLocation);
-    ASSERT_TRUE(h.RunUntil([&] { return view->isPlayerInLocation(); }));
+    ASSERT_TRUE(RunUntilEntered());
     Game::GameModeManager::instance->ChangeGameMode(GameMode::Combat);
     Game::GameStateManager::instance->ChangeState(end);
     EXPECT_FALSE(view->isPlayerInLocation());
     EXPECT_FALSE(view->isPlayerMovingToLocation());
     EXPECT_FALSE(view->isPlayerMovingToCombat());
+    EXPECT_EQ(view->SpeedMultiplier(), 1) << "neither factor outlives the run";
     EXPECT_EQ(view->currentLocation(), nullptr);
     // The flags and the current location are checked right after the state change, but the
     // children only after a step, which gives the destroyed objects time to go.
